The schema tests ask only once for the tables of a catalog other than the session's current one, and there they compare just the number of rows with seven. A listing with seven wrong names would pass, and the views of such a catalog are not checked at all. Please have the tests compare the actual names, for tables and views, when a catalog is named explicitly. They should also cover naming the current catalog, asking for another catalog without switching first, and naming the catalog together with a table name. Existing checks should stay at least as strict.

The weak spot is at the end of TablesAndViewsOfTheCurrentCatalog. After the switch to "inventory", the test builds a restriction vector by hand, sets position 0 to "sales" and checks that the result has 7 rows. The comment above it promises more than that, namely the seven tables listed at the top of the test. The number 7 is the only link between the two, so the promise is not enforced.

The cause lies in the TableNames helper. It takes a table type and passes TableTypeRestriction(type) straight to Read, so the catalog entry is always unset and the answer is always for the current catalog. A test that wants another catalog has to bypass the helper, and then it also loses the sorted names and the check that each row's tableType matches the requested type. Counting rows is simply the shortest thing to write at that point.

Suppose "inventory" is current and the test asks for "sales". If the listing came back with "Stock" where "Orders" belongs, the present line would compare 7 with 7 and pass, and any seven rows at all would do. With names compared, the sorted result would hold "Stock" and lack "Orders", so the comparison with the expected list fails and prints both vectors. A correct listing passes in either case.

I want TableNames to take an optional catalog as a second parameter, defaulting to std::nullopt. Restrictions is a vector of std::optional<std::string>, so the parameter can be assigned to position 0 directly, without a branch. TableTypeRestriction sets only the type entry, so assigning nullopt leaves the request exactly as it is today, and the calls that pass only a type keep their meaning. The file then uses std::optional by name, so I include its header.

The alternative is to keep the hand-built restrictions and add a loop that collects and sorts names next to them. That would repeat the body of TableNames for each new case, and a copy could easily leave out the tableType check. Another idea is to check r.tableCatalog on each row. I leave that out, because nothing in these tests establishes what the provider puts in that field, and the names already tell the two databases apart.

The expected lists are now needed in more than one test, so I move them into small static functions of the fixture: the sales tables, the sales views and the inventory tables. Their contents are the literals the test already uses, in the byte order that TableNames returns. That way "the tables of sales" means the same list whether "sales" is the current catalog or is named from elsewhere, and the comment about the top of the test is no longer needed.

In the existing test, the count gives way to a comparison with the full table list, which has seven entries, so the size is still pinned down implicitly. The views of "sales" are compared as well, because type and catalog are separate restrictions and should work together for both types. I also name "inventory" while it is current: this must give "Stock" and "Warehouses", the same as leaving the catalog unset. That guards against a provider that treats an explicit catalog differently when it happens to be the current one.

The opposite direction deserves its own test without any use statement. The session starts on "sales", and TableNames("TABLE", "inventory") should return "Stock" and "Warehouses". Today the helper has no way to express that request. Straight afterwards, the unset catalog must still give the sales tables and views. This matters because a provider could satisfy a named catalog by switching the connection and forgetting to switch back, and only a later request with an unset catalog would reveal that. Naming "sales" at the end covers the current catalog in this state too.

The last case is in the test on "oddities", where a request for the table name "twins" must return one table although "Twins" exists as well. I repeat it with the catalog named at position 0. The expected result is unchanged, one row whose tableName is "twins". I use a copy of the restrictions for this, so the comment that the catalog stays unset remains true for the original request. An ASSERT on the size stands before the index into the vector, as in the lines above it.

I deliberately leave out a catalog that does not exist. Read expects S_OK even for an empty result, and whether the provider answers that way for an unknown catalog still has to be checked, so an expectation there would be a guess. The cases I do add rest on restrictions that the present tests already use: catalog with type, and table name alone. The one new combination is the table name with the catalog that is already current. All of them should therefore hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The schema rowsets of the test server's sample database: catalogs, tables, views, columns and
-// indexes (an index over two columns is listed once per column), names that need quoting.
+// indexes (an index over two columns is listed once per column), names that need quoting, and
+// requests that name a catalog.
 #include <algorithm>
+#include <optional>
 
 #include "TestDbSession.h"
 
@@ -34,9 +36,21 @@
     return records;
   }
 
-  std::vector<std::string> TableNames(const std::string& type) {
+  // What the sample databases hold, in the byte order in which TableNames returns it.
+  static std::vector<std::string> SalesTables() {
+    return {"Customers", "Employees", "Order Details", "Orders", "Products", "Quarterly \"Targets\"", "Ship-Regions"};
+  }
+  static std::vector<std::string> SalesViews() { return {"Active Products", "Order Summary"}; }
+  static std::vector<std::string> InventoryTables() { return {"Stock", "Warehouses"}; }
+
+  // Without a catalog the restriction stays unset, which means the current catalog.
+  std::vector<std::string> TableNames(const std::string& type,
+                                      const std::optional<std::string>& catalog = std::nullopt) {
+    Restrictions restrictions = TableTypeRestriction(type);
+    // Position 0 is the catalog.
+    restrictions[0] = catalog;
     std::vector<std::string> names;
-    for (const TableRecord& r : Read<TableRecord>(SchemaId::Tables, TableTypeRestriction(type))) {
+    for (const TableRecord& r : Read<TableRecord>(SchemaId::Tables, restrictions)) {
       // Checks that the restriction worked, not only that names came back.
       EXPECT_EQ(r.tableType, type);
       names.push_back(r.tableName);
@@ -60,20 +74,30 @@
 }
 
 TEST_F(SchemaTest, TablesAndViewsOfTheCurrentCatalog) {
-  EXPECT_EQ(TableNames("TABLE"), (std::vector<std::string>{"Customers", "Employees", "Order Details", "Orders",
-                                                           "Products", "Quarterly \"Targets\"", "Ship-Regions"}));
-  EXPECT_EQ(TableNames("VIEW"), (std::vector<std::string>{"Active Products", "Order Summary"}));
+  EXPECT_EQ(TableNames("TABLE"), SalesTables());
+  EXPECT_EQ(TableNames("VIEW"), SalesViews());
   // After a switch the unset catalog restriction means the new current catalog.
   TestController controller;
   // The catalog is switched on the shared session, so the same TableNames call below must give
   // other tables.
   ASSERT_TRUE(ExecuteSql(controller, m_session, "use \"inventory\";", 0));
-  EXPECT_EQ(TableNames("TABLE"), (std::vector<std::string>{"Stock", "Warehouses"}));
-  Restrictions salesTables = TableTypeRestriction("TABLE");
-  // Position 0 is the catalog. Naming "sales" while "inventory" is current must give the seven
-  // tables listed at the top of this test.
-  salesTables[0] = std::string("sales");
-  EXPECT_EQ(Read<TableRecord>(SchemaId::Tables, salesTables).size(), 7u);
+  EXPECT_EQ(TableNames("TABLE"), InventoryTables());
+  // Naming "sales" while "inventory" is current must give what "sales" gave before the switch. The
+  // names are compared, because a count alone would accept the tables of another catalog.
+  EXPECT_EQ(TableNames("TABLE", "sales"), SalesTables());
+  EXPECT_EQ(TableNames("VIEW", "sales"), SalesViews());
+  // Naming the current catalog means the same as leaving it unset.
+  EXPECT_EQ(TableNames("TABLE", "inventory"), InventoryTables());
+}
+
+// The session stays on "sales" here: a catalog named in the request needs no "use" before it.
+TEST_F(SchemaTest, TablesOfANamedCatalogWithoutASwitch) {
+  EXPECT_EQ(TableNames("TABLE", "inventory"), InventoryTables());
+  // The request must not have moved the session to "inventory", so the unset catalog still means
+  // "sales".
+  EXPECT_EQ(TableNames("TABLE"), SalesTables());
+  EXPECT_EQ(TableNames("VIEW"), SalesViews());
+  EXPECT_EQ(TableNames("TABLE", "sales"), SalesTables());
 }
 
 TEST_F(SchemaTest, ColumnsInTheirOrderWithTypesAndFlags) {
@@ -180,6 +204,12 @@
   const std::vector<TableRecord> tables = Read<TableRecord>(SchemaId::Tables, twins);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].tableName, "twins");
+  // With the catalog named beside the table, the name must still give this one table only.
+  Restrictions twinsInCatalog = twins;
+  twinsInCatalog[0] = std::string("oddities");
+  const std::vector<TableRecord> namedTables = Read<TableRecord>(SchemaId::Tables, twinsInCatalog);
+  ASSERT_EQ(namedTables.size(), 1u);
+  EXPECT_EQ(namedTables[0].tableName, "twins");
   std::vector<std::string> indexes;
   for (const IndexRecord& r : Read<IndexRecord>(SchemaId::Indexes, IndexesOfTable("twins")))
     indexes.push_back(r.indexName + "." + r.columnName);
